The tests for exceptions that escape an event handler cover too little. Only one of the program's own error classes, DatabaseError, goes through the application object, so a wrong class name or message for another kind would go unnoticed. If a check fails midway, the installed error handler also outlives the list it writes to. Nothing covers reporting with no handler installed. We want every error class checked on direct and queued delivery, and the handler removed however a test ends. A failed save should also be followed by an unshown failure and a successful save.

The test applicationCatchesEscapingExceptions sends three kinds of exception through the application object: DatabaseError, SilentAbort and std::runtime_error. That proves the mechanism, but it proves the class name for only one of the program's own errors. The program has several more: the base Error, ConvertError, InOutError, ProgramError, and the two that derive from DatabaseError, namely ConnectionLostError and CancelledError. Each carries its name through the virtual className(), and the user meets that name in the error report.

The two derived database errors are the most interesting gap. Neither overrides className(), so both should arrive as EDatabaseError. ConnectionLostError also puts its own sentence in front of the detail it is given. If the application ever took the C++ type name for them, or lost the prefix, the present test would still pass, because it only throws DatabaseError itself.

There is a second weakness in how that test ends. It installs a lambda that captures the local list got by reference, and it takes the handler away only in its last statement. QCOMPARE and QVERIFY return from the test function when they fail. A failure at the first size check therefore leaves the application holding a handler that refers to a list which no longer exists. Any later exception that reached this handler would write into dead stack memory, and one honest failure could turn into a crash somewhere else.

I fix that first, because new tests would otherwise copy the same pattern. A small class, ErrorCollector, installs the handler in its constructor, keeps the list as a member and removes the handler in its destructor. Every way out of the test then passes through the removal. The class is not copyable, since the lambda captures this and a copy would share a handler that points at the other object.

I considered calling setErrorHandler({}) from a cleanup slot instead. That would run after a failed test too, but it would touch every test in the class, including those that show a window and probably rely on a handler installed for that window. Tying the handler to the scope that owns the list is narrower. The existing test keeps its checks word for word, because got becomes a const reference to the collector's list.

For the error classes I use a data-driven test, so that a failure names the kind in its tag. The row has to hold something that throws, and a std::function is the natural fit, as Thrower already stores one. I wrap it in a struct, Escaping, and declare that struct as a metatype. Declaring std::function<void()> itself could collide with the same declaration made elsewhere, while a type local to this file cannot.

Each row is delivered twice, once with sendEvent and once with postEvent followed by processEvents. The existing test uses the direct route for DatabaseError and the queued route only for std::runtime_error, so it never compares the two for one error. After both deliveries the list must hold exactly two entries, and both must have the same class, the same message and the thrower as sender. Checking the size after the first delivery as well keeps a double report on one route from hiding a missing one on the other.

One concrete input is valueError(12, "NEV", "too long"). It builds a ConvertError whose text is "Row 12, column NEV: too long", so the handler should receive EConvertError with exactly that text, twice. Under the present lines no ConvertError is ever sent through the application, so nothing is checked for this input. Another is ConnectionLostError("broken pipe"), which should arrive as EDatabaseError with "The connection to the database server was lost: broken pipe".

The base class Error gets a row too, and its name is simply Exception. I also add std::out_of_range as a second standard exception. The present test expects std::runtime_error to arrive under its C++ type name, and a second type shows that the name really follows the thrown type. I leave out things like a thrown int, because the declarations do not promise a particular message for them and I do not want to pin down a guess.

SilentAbort does not belong in that table, because its expected outcome is no report at all. The existing test already covers it on the direct route. I use it again in a third test, which calls reportCurrentException inside a catch block. That function is documented to return false when no handler is installed and to drop a silent abort, and the present test checks neither statement through a direct call.

In that third test I clear the handler first, so that its result does not depend on which test ran before it. Reporting a ConvertError must then give false. Inside a collector the same kind of error must give true and leave one entry without a sender, and a SilentAbort afterwards must leave the count at one. I ignore the return value for the silent case, because the documentation leaves room for either answer. After the inner block hasErrorHandler must be false again, which also checks the collector's own cleanup.

The last part concerns handlerErrorIsReported. Its comment says that the window stays usable, yet the only evidence is that p_command is still enabled. An enabled panel does not show that the button works after a failure. I therefore continue with the same window: a second failing save with cb_errormessage unchecked, then a save to a path that can be written.

For the second failure I clear werrorstring beforehand, since otherwise its two old entries would satisfy the size check without a new report. The message count must stay at one while the report again has two entries and names ADIR. I also give every save a different database text. An entry may stay in memory after a failed save, and I do not want the result to depend on how an unchanged entry is treated. For the final save the report must stay empty, no further message may appear, and the file must exist.

Nothing outside the tests changes. The new application tests sit directly after the existing one, so they run before any test that shows a window, and they leave the application without a handler, just as that test does today. The opening comment gains a sentence saying that every error class of util/errors.h goes this way. That holds because the table covers the reported kinds and SilentAbort has its own checks. Whoever adds an error class there should add a row here.

@@ -1,7 +1,8 @@
 // The main window without a database: its start-up state, the enabled states, the error
 // report, the options menu, the font rule, the connection menu and the saved connections.
 // Runs under the program's own application object, so exceptions escaping handlers take the
-// same way as in the program.
+// same way as in the program. Every error class of util/errors.h is sent that way, so that the
+// class name and the message of each are known to arrive.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -60,7 +61,35 @@
     QString msg;
 };
 
+// Collects what the application object reports for as long as it lives. The handler refers to the
+// list in here, so the destructor removes it: a failed check returns from the test at once, and a
+// removal at the end of the test would then be skipped.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(KvartaApplication &app) : m_app(app)
+    {
+        m_app.setErrorHandler(
+            [this](QObject *s, const QString &c, const QString &m) { got << Reported{s, c, m}; });
+    }
+    ~ErrorCollector() { m_app.setErrorHandler({}); }
+    ErrorCollector(const ErrorCollector &) = delete;
+    ErrorCollector &operator=(const ErrorCollector &) = delete;
+
+    QList<Reported> got;
+
+private:
+    KvartaApplication &m_app;
+};
+
+// Something that throws, as a column of test data. A type of its own, because a column's type
+// has to be declared to Qt.
+struct Escaping {
+    std::function<void()> raise;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Escaping)
 
 // Qt Test runs the private slots in the order they are declared and feeds each test from its _data
 // slot, if it has one. init() and shownWindow() stand outside the slots section, so Qt Test does
@@ -117,8 +146,8 @@
         QCOMPARE(QCoreApplication::organizationName(), QString("kvarta"));
         QCOMPARE(QCoreApplication::applicationName(), QString("kvarta"));
 
-        QList<Reported> got;
-        app->setErrorHandler([&got](QObject *s, const QString &c, const QString &m) { got << Reported{s, c, m}; });
+        ErrorCollector errors(*app);
+        const QList<Reported> &got = errors.got;
         Thrower t;
         t.setObjectName("thrower");
 
@@ -154,9 +183,86 @@
         QEvent e3(QEvent::User);
         QCoreApplication::sendEvent(&t, &e3);
         QCOMPARE(got.size(), 2);
-        // The handler refers to the local list, so it has to be removed before the list goes out
-        // of scope.
+    }
+
+    // Every kind of error that is reported, with the class name and the message that must arrive.
+    // SilentAbort is missing here because it is never reported.
+    void escapingErrorClasses_data()
+    {
+        QTest::addColumn<Escaping>("escaping");
+        QTest::addColumn<QString>("cls");
+        QTest::addColumn<QString>("msg");
+        QTest::newRow("Error") << Escaping{[] { throw Error("general"); }} << "Exception" << "general";
+        QTest::newRow("ConvertError") << Escaping{[] { throw ConvertError("not a date"); }} << "EConvertError"
+                                      << "not a date";
+        QTest::newRow("valueError") << Escaping{[] { throw valueError(12, "NEV", "too long"); }} << "EConvertError"
+                                    << "Row 12, column NEV: too long";
+        QTest::newRow("InOutError") << Escaping{[] { throw InOutError("disk full"); }} << "EInOutError" << "disk full";
+        QTest::newRow("DatabaseError") << Escaping{[] { throw DatabaseError("deadlock"); }} << "EDatabaseError"
+                                       << "deadlock";
+        // The two kinds derived from DatabaseError keep its name.
+        QTest::newRow("ConnectionLostError")
+            << Escaping{[] { throw ConnectionLostError("broken pipe"); }} << "EDatabaseError"
+            << "The connection to the database server was lost: broken pipe";
+        QTest::newRow("CancelledError") << Escaping{[] { throw CancelledError("cancelled"); }} << "EDatabaseError"
+                                        << "cancelled";
+        QTest::newRow("ProgramError") << Escaping{[] { throw ProgramError("closed"); }} << "EProgramError" << "closed";
+        QTest::newRow("standard exception") << Escaping{[] { throw std::out_of_range("index"); }}
+                                            << "std::out_of_range" << "index";
+    }
+    void escapingErrorClasses()
+    {
+        QFETCH(Escaping, escaping);
+        QFETCH(QString, cls);
+        QFETCH(QString, msg);
+        auto *app = KvartaApplication::instance();
+        QVERIFY(app);
+        ErrorCollector errors(*app);
+        const QList<Reported> &got = errors.got;
+        Thrower t;
+        t.raise = escaping.raise;
+
+        // Once directly and once through the queue: both must give the same report.
+        QEvent direct(QEvent::User);
+        QCoreApplication::sendEvent(&t, &direct);
+        QCOMPARE(got.size(), 1);
+        QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
+        QCoreApplication::processEvents();
+        QCOMPARE(got.size(), 2);
+        for (const Reported &r : got) {
+            QCOMPARE(r.sender, &t);
+            QCOMPARE(r.cls, cls);
+            QCOMPARE(r.msg, msg);
+        }
+    }
+
+    // Reporting from a catch block, without a handler and with one.
+    void reportingCaughtExceptions()
+    {
+        auto *app = KvartaApplication::instance();
+        QVERIFY(app);
         app->setErrorHandler({});
+        QVERIFY(!app->hasErrorHandler());
+        auto report = [app](const std::function<void()> &raise) {
+            try {
+                raise();
+            } catch (...) {
+                return app->reportCurrentException(nullptr);
+            }
+            return false;
+        };
+        QVERIFY(!report([] { throw ConvertError("nobody listens"); }));
+        {
+            ErrorCollector errors(*app);
+            QVERIFY(app->hasErrorHandler());
+            QVERIFY(report([] { throw ConvertError("somebody listens"); }));
+            QCOMPARE(errors.got.size(), 1);
+            QVERIFY(!errors.got.at(0).sender);
+            QCOMPARE(errors.got.at(0).msg, QString("somebody listens"));
+            report([] { throw SilentAbort(); });
+            QCOMPARE(errors.got.size(), 1);   // dropped
+        }
+        QVERIFY(!app->hasErrorHandler());
     }
 
     // Checks the window as the user first sees it, after it has been shown once but before any
@@ -692,7 +798,7 @@
     }
 
     // An error inside a handler reaches the error handler with the control as sender; the
-    // window stays usable.
+    // window stays usable: the same button reports a second failure and then saves.
     void handlerErrorIsReported()
     {
         init();
@@ -718,6 +824,25 @@
         // and exactly once.
         QCOMPARE(m_prompter->messages, QStringList{w->werrorstring.at(1)});
         QVERIFY(w->p_command->isEnabled());
+
+        // With the box off, the next failure is recorded but not shown. The old report is cleared
+        // first, so that the two entries can only come from this click.
+        w->cb_errormessage->setChecked(false);
+        w->werrorstring.clear();
+        w->e_dbase->setText("SECOND");
+        w->b_saveconnect->click();
+        QCOMPARE(w->werrorstring.size(), 2);
+        QVERIFY(w->werrorstring.at(1).contains("ADIR"));
+        QCOMPARE(m_prompter->messages.size(), 1);
+
+        // With a file that can be written the save goes through, without any report.
+        w->wbelepfile = m_dir.filePath("WRITABLE.INI");
+        w->werrorstring.clear();
+        w->e_dbase->setText("THIRD");
+        w->b_saveconnect->click();
+        QVERIFY(w->werrorstring.isEmpty());
+        QCOMPARE(m_prompter->messages.size(), 1);
+        QVERIFY(QFile::exists(w->wbelepfile));
     }
 };
 
